IntegrateStiffness asks the material about early integration points before it knows whether later points have a valid Jacobian. A distorted element can therefore be refused after the material has updated its plastic state. An element refused for its geometry should leave the material unasked.

At present, IntegrateStiffness interleaves two things in one loop: for each point g it calls StrainAt and, if that succeeds, immediately calls material.Matrix. The comment above the function admits the consequence: when a later point has a bad Jacobian, the earlier points have already been answered, and any state the material updated for them stays updated. A PointMaterial is allowed to update per-point state as it answers, so a refused element can leave a plastic history advanced at some points for a stiffness that is never used.

The geometry does not depend on the material, so I can settle it first. I will have StrainAt fill one StrainPoint per integration point and return its result at the first failure, and only then start the loop that asks the material. I keep the computed points in a local array of kMaxIntegrationPoints entries. The alternative is a checking pass that throws its results away, but that would run StrainAt twice for every point of every good element. The array costs about 5 KB of stack, since a StrainPoint is 74 doubles and there are at most nine. Asking materials to roll back their state would push the problem onto every implementation of PointMaterial.

Take a four-point element whose last point has a negative determinant. Today Matrix is called for points 0, 1 and 2, and then kBadJacobian comes back. Afterwards Matrix is not called, the result is still kBadJacobian, and k holds the zeros it was filled with. One result does change: if the material would stop at point 1 of that same element, today's answer is kPropertyStopped, and it becomes kBadJacobian because the geometry is judged first. I think that is the right precedence, as such an element cannot be integrated whatever the material says.

For a sound element, the material is still asked in point order with the same StrainPoint values. A material that stops partway has still answered the earlier points, so the comment has to say that this case remains. A test should use a material that counts its calls: zero calls and kBadJacobian when only a later point is bad, and one call per point, in order, for a valid element. It should also pin kBadJacobian for the element where both refusals apply.

@@ -74,21 +74,25 @@
     return StrainAt(element, table[point], out);
 }
 
-// The material is asked only after a point's geometry is accepted. If a later point has a bad
-// Jacobian, the earlier points have already been answered, and any state the material updated for
-// them stays updated.
+// The material is asked only after the geometry of all points is accepted, so an element with a bad
+// Jacobian leaves the material's state as it was, and k zero. A material that stops at a later point
+// has already answered the earlier ones, and any state it updated for them stays updated.
 IntegrationResult IntegrateStiffness(const VectorElement& element, PointMaterial& material, double* k) {
     constexpr int kOrder = kVectorElementOrder;
     std::fill_n(k, kOrder * kOrder, 0.0);
     DoubleIntegrationPoint table[kMaxIntegrationPoints];
     const int count = RuleOf(element, table);
     if (count == 0) return IntegrationResult::kBadJacobian;
+    // Kept for the second loop, so that no point's geometry is worked out twice.
+    StrainPoint points[kMaxIntegrationPoints];
     for (int g = 0; g < count; ++g) {
-        StrainPoint point;
-        if (const IntegrationResult result = StrainAt(element, table[g], point);
+        if (const IntegrationResult result = StrainAt(element, table[g], points[g]);
             result != IntegrationResult::kDone) {
             return result;
         }
+    }
+    for (int g = 0; g < count; ++g) {
+        const StrainPoint& point = points[g];
         // Not cleared beforehand, so Matrix must fill all 16 terms whenever it returns true.
         double d[kStrainComponents * kStrainComponents];
         if (!material.Matrix(g, point, d)) return IntegrationResult::kPropertyStopped;
